The lettering on the instrument display (dBA, AUTO, CAL, MAX, LEQ and the three dB range labels) is set in DejaVu Sans. On a machine without that font, Qt picks a substitute, so the letters change shape and width and may no longer fit their fixed pictures. A real panel has its legends etched in and looks the same everywhere. The legends should come out the same whatever fonts are installed, and stay sharp, inside their pictures and clear of the range brackets. New letter shapes are fine; picture sizes, order and brackets must stay as they are.

Every legend goes through `legendFont`, which asks for the family "DejaVu Sans" at a given pixel size. Its own comment admits that a missing DejaVu Sans is replaced through Qt's font matching. So the lettering depends on the machine, although the pictures it lands in have fixed sizes.

A pixel size fixes the height of the font, but not the width of its letters. `textPicture` centres "dBA" at 16 pixels in 40 by 19, and "AUTO" at 14 pixels in 47 by 17. `modePicture` gives CAL, MAX and LEQ slots of 37 by 21 pixels each. A substitute with wider letters can outgrow those rectangles, and nothing in these helpers measures the text or reacts if it does.

The range labels are the tightest case. Each one is set at 8 pixels in a strip 8.5 pixels high, and the brackets follow each other every 9.5 pixels. There the ascent and descent of the chosen font decide where the letters sit between two bracket lines, so a different font can push them towards one of the lines.

One way out would be to measure the text and shrink the font until it fits. That keeps the letters inside, but they still look different on each machine, and a system with no usable font still gives poor legends. Shipping a font needs a resource and its registration at start-up, which is more than this calls for.

The digits already show the better way. `digitPicture` builds its shapes from geometry and needs no font at all. I do the same for the legends: each symbol is a small set of polylines on a grid of 4 columns by 6 rows, and a pen in `kInk` strokes them. The set of symbols is small and closed: twelve letters, the digits 0, 1, 3, 5, 7 and 9, the hyphen and the space.

I write the shapes as a switch that returns a `QPainterPath`, not as coordinates packed into strings. The compiler then checks the structure, and no parser is needed. The letter O and the digit 0 share one outline, which is normal on such panels. The space, and any symbol without strokes, yields an empty path and leaves its cell blank, so whoever adds a legend with a new letter must also add its strokes.

The sharpness comes from where the strokes land. Horizontal bars sit only on rows 0, 3 and 6, and upright bars only on columns 0, 2 and 4. If the top left corner of the legend falls on a whole pixel and the first centre line lies half a stroke further in, the outer bars fill whole pixels. Even symbol widths do the same for the middle column. Rows are rounded to whole pixels, because the small size has an odd height of 5 and its middle bar would otherwise fall at 2.5 and smear over two rows.

Three sizes are enough. The large one, for dBA, measures 8 by 10 between stroke centres with a stroke of 2. The medium one, for AUTO and the mode legends, measures 6 by 8 with the same stroke. The small one, for the range labels, measures 4 by 5 with a stroke of 1. Round caps and joins keep the ink within half a stroke of the centre lines, so a symbol covers exactly its width and height plus one stroke, apart from faint antialiasing at the corners.

Take "dBA" as an example. Today its width in the 40-pixel picture is whatever the matched font gives. With the strokes, three cells of 10 pixels and two gaps of 2 make 34 pixels, so the legend starts at x 3 and ends at 37. It is 12 pixels high in a height of 19, and rounding 3.5 down puts it from y 3 to 15. These numbers hold on every machine.

The middle range label shows why I round the corner down and not to the nearest pixel. Its bracket has y 11.5 and a 2-pixel pen, so the line covers 10.5 to 12.5. The label strip starts at 12.5, and centring 6 pixels in 8.5 gives 13.75. Rounded down, the label covers 13 to 19. Rounded to nearest it would cover 14 to 20 and touch the next bracket, whose line starts at 20. The other two labels start at 4 and 23 and end at 10 and 29, which clears the brackets and the bottom of the 30-pixel picture.

Width is no concern at this size. "50 - 110 dB" has eleven symbols, so it takes eleven cells of 5 and ten gaps of 1, which is 65 pixels. The strip between the bracket legs is 115.8 pixels wide. In the mode picture, a three-letter legend takes 28 of its 37 pixels, and "AUTO" takes 38 of 47. The mode slots keep their positions, so a legend still stays in place whichever others are lit.

The drawing helper takes the painter, the rectangle, the text and the size, and sets the antialiasing, pen and brush it needs. In `rangePicture` each bracket sets its own pen and brush before drawing, so a label leaves nothing behind that matters to the next bracket. The text antialiasing hints and the `QFont` include lose their purpose. The `align` parameter of `textPicture` goes as well, because both calls in the constructor use its default.

Callers see no change in the interface. `DisplayImages` still offers a 40 by 19 `SymbolDBA`, a 47 by 17 `Auto`, and mode and range lists with the same sizes and indexes. A mode or range picture with no flags set draws no symbol, so it stays plain face colour. What does change is the form of the letters, and that is intended. A test that compared legends with a stored image would notice it, but such a test would already depend on the installed fonts, so I think one is unlikely.

A test should pin down that the ink keeps clear of the picture edges. In `SymbolDBA`, for example, columns 0 to 2 and 37 to 39 should be pure `kLcdFace`, and so should rows 0 to 2 and 15 to 18. Mode picture 5, which shows CAL alone, should have ink only in the first slot. In the picture with all three ranges, row 19 between the legs of the middle bracket should be free of label ink. None of these checks needs a particular font on the test machine, and that independence is the point of the change.

@@ -4,16 +4,18 @@
  * the pictures to the image lists in the order whose 1-based indexes DisplayPanel uses. Each list
  * is keyed with the colour its pictures were drawn on, so the unpainted canvas is what the key
  * colour marks. The toolbar list names its pictures for PictureButton, and the connection list
- * holds one plug picture per state.
+ * holds one plug picture per state. Legends are stroked from shapes kept in this file, so the
+ * installed fonts have no influence on any picture.
  */
 #include "ui/display/Pictures.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <cmath>
+#include <initializer_list>
 
 namespace kestro {
 namespace {
@@ -28,16 +30,6 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(face);
     return img;
-}
-
-// Sized in pixels rather than points, so the legends fit their fixed pictures. A missing DejaVu
-// Sans is replaced through Qt's font matching.
-QFont legendFont(int pixelSize, int weight = QFont::Bold) {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(pixelSize);
-    f.setWeight(static_cast<QFont::Weight>(weight));
-    f.setHintingPreference(QFont::PreferFullHinting);
-    return f;
 }
 
 // ---- seven segments ----
@@ -121,13 +113,114 @@
 
 // ---- legends ----
 
-QImage textPicture(int w, int h, const QString& text, int pixelSize, Qt::Alignment align = Qt::AlignCenter) {
+// Measures of a legend in whole pixels. width and height run between stroke centres, so a symbol
+// covers one stroke more in each direction. width must be even, which keeps the middle column of a
+// symbol on the pixel grid.
+struct LegendStyle {
+    int width;
+    int height;
+    int stroke;
+    int spacing;  // free pixels between two symbols
+};
+
+constexpr LegendStyle kLargeLegend{8, 10, 2, 2};  // dBA
+constexpr LegendStyle kMediumLegend{6, 8, 2, 2};  // AUTO and the mode legends
+constexpr LegendStyle kSmallLegend{4, 5, 1, 1};   // range labels, 6 pixels high between brackets
+
+// The grid the symbols are designed on: x runs from 0 to 4 and y from 0 at the top to 6.
+constexpr double kGlyphColumns = 4;
+constexpr double kGlyphRows = 6;
+
+// One open polyline per inner list; each needs at least one point.
+QPainterPath strokes(std::initializer_list<std::initializer_list<QPointF>> lines) {
+    QPainterPath path;
+    for (const auto& line : lines) {
+        auto pt = line.begin();
+        path.moveTo(*pt);
+        while (++pt != line.end())
+            path.lineTo(*pt);
+    }
+    return path;
+}
+
+// The symbols the legends use. Horizontal bars keep to rows 0, 3 and 6 and upright bars to columns
+// 0, 2 and 4, the places drawLegend puts on whole pixels.
+QPainterPath legendGlyph(QChar symbol) {
+    switch (symbol.unicode()) {
+        case 'A':
+            return strokes({{{0, 6}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 6}}, {{0, 3}, {4, 3}}});
+        case 'B':
+            return strokes({{{3, 3}, {4, 2}, {4, 1}, {3, 0}, {0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}},
+                            {{0, 3}, {3, 3}}});
+        case 'C':
+            return strokes({{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}});
+        case 'E':
+            return strokes({{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}});
+        case 'L':
+            return strokes({{{0, 0}, {0, 6}, {4, 6}}});
+        case 'M':
+            return strokes({{{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}}});
+        case 'O':
+        case '0':
+            return strokes({{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}});
+        case 'Q':
+            return strokes({{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}},
+                            {{2, 4}, {4, 6}}});
+        case 'T':
+            return strokes({{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}});
+        case 'U':
+            return strokes({{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}});
+        case 'X':
+            return strokes({{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}});
+        case 'd':
+            return strokes({{{4, 0}, {4, 6}, {1, 6}, {0, 5}, {0, 4}, {1, 3}, {4, 3}}});
+        case '1':
+            return strokes({{{1, 1}, {2, 0}, {2, 6}}, {{1, 6}, {3, 6}}});
+        case '3':
+            return strokes({{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}},
+                            {{1, 3}, {3, 3}}});
+        case '5':
+            return strokes({{{4, 0}, {0, 0}, {0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}}});
+        case '7':
+            return strokes({{{0, 0}, {4, 0}, {4, 1}, {2, 4}, {2, 6}}});
+        case '9':
+            return strokes({{{4, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}}});
+        case '-':
+            return strokes({{{1, 3}, {3, 3}}});
+        default:  // a space, or a symbol without strokes, leaves its cell blank
+            return QPainterPath();
+    }
+}
+
+// Centres text in area. The outer corner is rounded down to a whole pixel and the first stroke
+// centre lies half a stroke inside it, so straight bars fill whole pixels. Sets pen and brush of p.
+void drawLegend(QPainter& p, const QRectF& area, const QString& text, const LegendStyle& style) {
+    const int count = static_cast<int>(text.size());
+    const int pitch = style.width + style.stroke + style.spacing;
+    const double w = count * pitch - style.spacing;
+    const double h = style.height + style.stroke;
+    const double left = std::floor(area.x() + (area.width() - w) / 2) + style.stroke / 2.0;
+    const double top = std::floor(area.y() + (area.height() - h) / 2) + style.stroke / 2.0;
+
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kInk, style.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < count; ++i) {
+        QPainterPath glyph = legendGlyph(text.at(i));
+        for (int e = 0; e < glyph.elementCount(); ++e) {
+            const QPainterPath::Element pt = glyph.elementAt(e);
+            // Rows are rounded, so the middle bar stays sharp at an odd height too.
+            glyph.setElementPositionAt(e, left + i * pitch + pt.x * style.width / kGlyphColumns,
+                                       top + qRound(pt.y * style.height / kGlyphRows));
+        }
+        p.drawPath(glyph);
+    }
+}
+
+QImage textPicture(int w, int h, const QString& text, const LegendStyle& style) {
     QImage img = canvas(w, h, kLcdFace);
     QPainter p(&img);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(legendFont(pixelSize));
-    p.setPen(kInk);
-    p.drawText(QRect(0, 0, w, h), static_cast<int>(align), text);
+    drawLegend(p, QRectF(0, 0, w, h), text, style);
     return img;
 }
 
@@ -137,12 +230,9 @@
     // therefore stays in place whichever others are lit.
     QImage img = canvas(115, 21, kLcdFace);
     QPainter p(&img);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(legendFont(13));
-    p.setPen(kInk);
     const QString names[3] = {QStringLiteral("CAL"), QStringLiteral("MAX"), QStringLiteral("LEQ")};
     for (int i = 0; i < 3; ++i)
-        if (legends & (1 << i)) p.drawText(QRect(2 + i * 37, 0, 37, 21), Qt::AlignCenter, names[i]);
+        if (legends & (1 << i)) drawLegend(p, QRectF(2 + i * 37, 0, 37, 21), names[i], kMediumLegend);
     return img;
 }
 
@@ -151,15 +241,12 @@
     QImage img = canvas(221, 30, kLcdFace);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // Maps a level in dB to x: 30 dB lands at 9 and 130 dB at 212, inside the 221-pixel picture.
     auto x = [](int db) {
         return 9.0 + (db - 30) * 2.03;
     };
     const QString labels[3] = {QStringLiteral("30 - 90 dB"), QStringLiteral("50 - 110 dB"),
                                QStringLiteral("70 - 130 dB")};
-    QFont f = legendFont(8, QFont::DemiBold);
-    p.setFont(f);
     for (int i = 0; i < 3; ++i) {
         if (!(brackets & (1 << i))) continue;
         // Bracket i spans 30+20i to 90+20i dB and sits 9.5 pixels below the one before. For i = 1,
@@ -174,8 +261,8 @@
         p.setPen(QPen(kInk, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(bracket);
-        p.setPen(kInk);
-        p.drawText(QRectF(x1 + 3, y + 1, x2 - x1 - 6, 8.5), Qt::AlignCenter, labels[i]);
+        // The label fills 6 of these 8.5 pixels and so stays clear of the next bracket's line.
+        drawLegend(p, QRectF(x1 + 3, y + 1, x2 - x1 - 6, 8.5), labels[i], kSmallLegend);
     }
     return img;
 }
@@ -377,8 +464,8 @@
         p.drawRoundedRect(QRectF(2, 3, 6.5, 6.5), 1.2, 1.2);
     }
     // Sized to their places on the panel, 40 by 19 and 47 by 17.
-    SymbolDBA = textPicture(40, 19, QStringLiteral("dBA"), 16);
-    Auto = textPicture(47, 17, QStringLiteral("AUTO"), 14);
+    SymbolDBA = textPicture(40, 19, QStringLiteral("dBA"), kLargeLegend);
+    Auto = textPicture(47, 17, QStringLiteral("AUTO"), kMediumLegend);
     Background = backgroundPicture();
 }
 
